The stress suite runs damaged files through the engine, but it accepts too much. A point that fails because its easting has a million digits passes as long as the ordinary line after it looks right. The check that a run's counts add up sits inside one test. No case shows that a damaged line leaves its neighbours' output alone, or that LF, CR, mixed and missing final line ends give the same output as CR LF. Numbers just past the range of a double and an empty file are missing too. Please hold every run to its counts and line reports, and cover those cases.

The purpose of this suite is that damaged input never makes a run go wrong silently. The engine already offers what is needed to check that: `ProcessResult` counts each line as written, copied, skipped or failed, and `reports` names the lines that were not converted. The present tests use only part of this, so a run could lose a line or blame the wrong one, and many cases would still pass.

The clearest gap is the case with `megaDigits` in the megabyte test. Its `expected` text is empty, and the comment on that member says that only the shape of the output line is then checked. The file holds the long line followed by an ordinary "300000 5800000 10". The easting has 1048576 digits, far too large for a double, so the first line fails and the only output line comes from the second.

Under the present lines, that second line's output has the right shape and the case passes. Nothing shows that the long line failed, and its description, "reads as no value", does not say what becomes of the point. With the new lines the same input must give one output line, `pointsWritten` 1, `pointsFailed` 1 and a single report, for line 1 with `kUnreadableValue`. That is the documented reason for a number too large for a double, so I also reword the description to say that the line fails.

I add a `failure` member to `Case` to carry the expected reason. It has a default member initializer, so the other cases in the table stay as they are and make no new claim. I could have written a separate test for the overflow, but the case already exists and only its expectation is weak.

The second gap is the sum of the counts. In the extreme-numbers test it is one expectation after the conversion, although the rule is documented as true of any run. Copying that expression into the other tests would work, but the next test to be written could easily forget it. Instead I give `Stress` its own `Convert`, which calls `EngineTest::Convert` and then checks the run. It has the same name and signature, so the existing calls in the `Stress` tests go through it unchanged.

That `Convert` expects what the result's documentation promises for a run that reads its whole input. The outcome is `Completed`, the counts add up to `linesRead`, `linesNotRead` is 0, and unsolved points are no more than failed ones. There are at most `kMaxLineReports` reports, and together with `reportsLeftOut` they cover at least the failed points. I use "at least" because lines that are not points may be reported as well. Each report needs a reason and a line number from 1 to `linesRead`, in non-decreasing order.

A shared check loses the caller's own description of the case, so the message is built from the store: the two system indices and the two file types. That is enough to find the combination in the nested loops. The separate sum in the extreme-numbers test then says nothing new, so it goes, and its comment points to `Convert`. The stricter expectations there, that written plus failed equals the number of lines, stay.

The third gap is interference between lines. A failing step puts back the values it had before, and some run state passes from one line to the next, so the likely harm of a bad line is to the good line after it. The new test first converts seven ordinary lines alone. It then converts the same seven with six unreadable ones between them, and requires the same output both times, six failed points and reports for lines 2, 4, 6, 8, 10 and 12.

The damaged values are "1e309" and "7e4000", placed in turn in the easting, the northing and the height. I avoid words such as "ten", because a line with a word in it might be taken for column headings rather than for a failed point. I also avoid large negative heights, because a reader may treat a number below -9000 as a mark for no height. Both values fit the six columns of a UKOOA height, so they do not shift the record.

The outputs in that test are coast, text and XYZ files. A UKOOA output made from another type numbers its records from a running counter, and whether a failed point uses up a number is a separate question that I do not want to settle here. Coast input is left out as well, because its third item is a pen code and an unreadable one may make the line something other than a failed point.

For line ends, the reader is documented to take CR LF, LF alone and CR alone, and to count a last line without an end. So the new test writes three ordinary lines with each kind of end, with a mix of the three, and with the last end missing, and compares the output with that of the CR LF file. It does this for all pairs of file types. The clock in the fixture is fixed, so the time in generated UKOOA records cannot differ. The mixed case has the ends LF, CR and CR LF after successive lines, so no CR stands directly before an LF that belongs to another line end.

Both new tests prepare the systems again before each conversion, because a run may change the zone of the TO system. The ordinary lines also need to differ from each other, or output in the wrong order would go unnoticed in the text and XYZ files. They differ in height, except for coast lines, which differ in easting because their third item must remain a valid pen code.

The remaining changes are small. `kExtremes` stops at "1e308", which a double can still hold, so I add "1e309" and "-1e309" beyond the range and "5e-324", which reads as the smallest positive double. The test over these values already accepts a line as written or as failed, provided it is counted. The table of files with nothing but line ends gains an empty file, which must give 0 lines and no points. The UKOOA limits test already expects one failure among six records, and now it also expects that failure to be reported for line 6, the record its comment blames.

What still has to be checked is the exact reason for the long easting, since it rests on the documented behaviour of the shared field reader, and the XYZ format probably uses that reader for its easting. The two new tests compare outputs with each other and do not spell out coordinates, so they pin down the behaviour without tying the suite to particular projected digits.

@@ -4,13 +4,16 @@
 // at the antipode of an azimuthal origin and TO systems whose zones cannot
 // be numbered. The run always completes; a line that is a point gives one
 // output line in its format's length and shape, with no "nan" or "inf";
-// lines copied through come out byte for byte.
+// lines copied through come out byte for byte. Every line read is counted
+// once, and a damaged line changes nothing in the output of the lines
+// around it.
 #include <gtest/gtest.h>
 
 #include <string>
 #include <vector>
 
 #include "conversion/file_types.h"
+#include "datafiles/run_tally.h"
 #include "datafiles/text_data_file.h"
 #include "datafiles/ukooa_file.h"
 #include "datafiles/ukooa_header.h"
@@ -50,6 +53,45 @@
     store.MapSystems[kCassini - 1] = Azimuthal(kCassiniSoldner, -37, 145);
     store.MapSystems[kZeroZones - 1] = MakeTm("Zero zones", 1, 0.9996, 500000, 0, 0, 0, kTrue16, 0);
     store.MapSystems[kStereoSouth - 1] = Azimuthal(kStereographic, -90, 0);
+  }
+
+  // Runs input as the fixture does, and holds the run to what is true of
+  // every run over a whole input, however damaged: it completes, each line
+  // read is counted once, and the reports name lines of the input in its
+  // order, each with a reason.
+  std::vector<std::string> Convert(const std::string& input) {
+    std::vector<std::string> output = EngineTest::Convert(input);
+    const std::string where = "from " + std::to_string(store.FromSystemIndex) + " to " +
+                              std::to_string(store.ToSystemIndex) + ", in " + std::to_string(store.InputFileType) +
+                              " out " + std::to_string(store.OutputFileType);
+    EXPECT_EQ(last.outcome, RunOutcome::Completed) << where;
+    EXPECT_EQ(last.linesRead, last.pointsWritten + last.linesCopied + last.linesSkipped + last.pointsFailed)
+        << where;
+    EXPECT_EQ(last.linesNotRead, 0) << where;
+    EXPECT_LE(last.pointsUnsolved, last.pointsFailed) << where;
+    EXPECT_LE(last.reports.size(), kMaxLineReports) << where;
+    // Lines that are no point may be reported too, so there can be more
+    // reports than failed points, never fewer.
+    EXPECT_GE(static_cast<std::int64_t>(last.reports.size()) + last.reportsLeftOut, last.pointsFailed) << where;
+    std::int64_t previous = 1;
+    for (const auto& report : last.reports) {
+      EXPECT_GE(report.line, previous) << where;
+      EXPECT_LE(report.line, last.linesRead) << where;
+      EXPECT_FALSE(report.reason.empty()) << where << ", line " << report.line;
+      previous = report.line;
+    }
+    return output;
+  }
+
+  // Makes ready for a run over lines of LineWith, whose eastings and
+  // northings lie in zone 55. Called before each run, since a run may leave
+  // another zone in the TO system.
+  void PrepareLines(std::int16_t in, std::int16_t out, std::int16_t to) {
+    Use(kUtmGrs80, to);
+    UseZone(55);
+    Types(in, out);
+    store.InputFieldMask = in == kTextFile ? 1 | 2 | 4 | 8 | 16 | 32 : 20;
+    store.OutputFieldMask = 1 | 2 | 4 | 8 | 16 | 32;
   }
 
   // Every TO system of the store that a conversion can use.
@@ -127,7 +169,10 @@
   return record;
 }
 
-const char* const kExtremes[] = {"1e308", "-1e308", "-0", "1e-320", "999999999999999999999",
+// The largest powers of ten a double holds and the first it does not, the
+// smallest numbers above zero, and more digits than any field has columns.
+const char* const kExtremes[] = {"1e308", "-1e308", "1e309", "-1e309", "-0", "1e-320", "5e-324",
+                                 "999999999999999999999",
                                  "-999999999999999999999"};
 
 // One line of type with value in its numeric field number field (0-based)
@@ -197,9 +242,7 @@
           ExpectWriterShape(out, line, where);
         }
         // Where every line is a point, every line is written or counted as
-        // failed, and the counts add up.
-        EXPECT_EQ(last.linesRead, last.pointsWritten + last.linesCopied + last.linesSkipped + last.pointsFailed)
-            << where;
+        // failed; that the counts add up is checked by Convert.
         if (in == kPointsFile || in == kTextFile || in == kXyzPointsFile || in == kFieldFile || in == kUkooaFile) {
           EXPECT_EQ(last.pointsWritten + last.pointsFailed, lines) << where;
           EXPECT_EQ(static_cast<std::int64_t>(last.reports.size()), last.pointsFailed) << where;
@@ -219,6 +262,7 @@
     std::string line;
     bool point;
     std::string expected;  // the output line; empty: only its shape is checked
+    std::string_view failure = {};  // the reason the long line must fail with, where it must
   };
   const Case cases[] = {
       {"a coast-file title of a megabyte is copied byte for byte", kCoastFile, kCoastFile, "Title " + mega, false,
@@ -235,8 +279,8 @@
        UkooaRecord("", "", "300000", "5800000", "10") + mega, true, ""},
       {"an XYZ point followed by a megabyte of items", kXyzPointsFile, kXyzPointsFile, "300000 5800000 10 " + mega,
        true, ""},
-      {"an easting of a million digits overflows and reads as no value", kXyzPointsFile, kXyzPointsFile,
-       megaDigits + " 5800000 10", true, ""},
+      {"an easting of a million digits is too large to read and fails its line", kXyzPointsFile, kXyzPointsFile,
+       megaDigits + " 5800000 10", true, "", kUnreadableValue},
       {"a megabyte of blanks before a point", kXyzPointsFile, kXyzPointsFile, megaBlanks + "300000 5800000 10", true,
        ""},
       {"a megabyte of blanks after a number", kTextFile, kXyzPointsFile, "P1, 300000" + megaBlanks + ", 5800000, 10",
@@ -259,6 +303,16 @@
     }
     if (c.in == kTextFile && c.out == kTextFile) {
       EXPECT_EQ(out[0].size(), out[0].find(mega) + mega.size()) << c.source << ": the rest ends the line";
+    }
+    if (!c.failure.empty()) {
+      // The one output line is the ordinary second line's; the long line
+      // wrote nothing and is named in the reports.
+      EXPECT_EQ(out.size(), 1u) << c.source;
+      EXPECT_EQ(last.pointsWritten, 1) << c.source;
+      EXPECT_EQ(last.pointsFailed, 1) << c.source;
+      ASSERT_EQ(last.reports.size(), 1u) << c.source;
+      EXPECT_EQ(last.reports[0].line, 1) << c.source;
+      EXPECT_EQ(last.reports[0].reason, c.failure) << c.source;
     }
     if (c.in == kPointsFile) {
       EXPECT_EQ(out[0].substr(out[0].size() - mega.size()), mega) << c.source;
@@ -309,6 +363,7 @@
     std::string input;
     std::int64_t lines;
   } kCases[] = {
+      {"an empty file", "", 0},
       {"only CR", std::string(100000, '\r'), 100000},
       {"only LF", std::string(100000, '\n'), 100000},
       {"only CR LF", [] {
@@ -394,6 +449,8 @@
   // The last record's 99 minutes and 99.99 seconds are no angle: it fails.
   EXPECT_EQ(last.pointsWritten, static_cast<std::int64_t>(std::size(kFields)) - 1);
   EXPECT_EQ(last.pointsFailed, 1);
+  ASSERT_EQ(last.reports.size(), 1u);
+  EXPECT_EQ(last.reports[0].line, static_cast<std::int64_t>(std::size(kFields)));
   for (const std::string& line : out) {
     if (line.rfind("EOF", 0) == 0) continue;
     ExpectWriterShape(kUkooaFile, line, "UKOOA limits");
@@ -413,6 +470,97 @@
     ASSERT_EQ(last.reports.size(), 2u) << to;
     EXPECT_EQ(last.reports[1].line, 2) << to;
     EXPECT_EQ(last.reports[1].reason, kZoneFailed) << to;
+  }
+}
+
+// The numeric fields of LineWith that hold lengths.
+struct LengthFields {
+  int east, north, height;
+};
+
+LengthFields LengthFieldsOf(std::int16_t type) {
+  switch (type) {
+    case kTextFile: return {2, 3, 7};
+    case kUkooaFile: return {2, 3, 4};
+    default: return {0, 1, 2};
+  }
+}
+
+// The n-th of a row of ordinary lines of type, no two alike: they differ in
+// height, coast lines, which have a pen code instead, in easting.
+std::string OrdinaryLine(std::int16_t type, int n) {
+  const LengthFields fields = LengthFieldsOf(type);
+  if (type == kCoastFile) return LineWith(type, fields.east, std::to_string(300000 + n));
+  return LineWith(type, fields.height, std::to_string(10 + n));
+}
+
+// Ordinary lines give the same output with and without unreadable lines
+// between them, and the reports name the unreadable ones. UKOOA output is
+// left out: its generated records carry a running number.
+TEST_F(Stress, DamagedLinesLeaveTheLinesAroundThemAlone) {
+  for (const std::int16_t in : {kPointsFile, kTextFile, kUkooaFile, kFieldFile, kXyzPointsFile}) {
+    const LengthFields fields = LengthFieldsOf(in);
+    std::string ordinary, mixed;
+    std::vector<std::int64_t> damaged;  // line numbers in mixed, from 1
+    int points = 0;
+    for (const int field : {fields.east, fields.north, fields.height}) {
+      for (const char* value : {"1e309", "7e4000"}) {
+        const std::string line = OrdinaryLine(in, points++) + "\r\n";
+        ordinary += line;
+        mixed += line + LineWith(in, field, value) + "\r\n";
+        damaged.push_back(2 * points);
+      }
+    }
+    const std::string lastLine = OrdinaryLine(in, points++) + "\r\n";
+    ordinary += lastLine;
+    mixed += lastLine;
+    for (const std::int16_t out : {kCoastFile, kTextFile, kXyzPointsFile}) {
+      for (const std::int16_t to : {kUtmGrs80, kLambertTwo}) {
+        const std::string where = "in " + std::to_string(in) + " out " + std::to_string(out) + " to " + std::to_string(to);
+        PrepareLines(in, out, to);
+        const std::vector<std::string> expected = Convert(ordinary);
+        EXPECT_EQ(last.pointsWritten, points) << where;
+        EXPECT_EQ(last.pointsFailed, 0) << where;
+        PrepareLines(in, out, to);
+        EXPECT_EQ(Convert(mixed), expected) << where;
+        EXPECT_EQ(last.pointsWritten, points) << where;
+        EXPECT_EQ(last.pointsFailed, static_cast<std::int64_t>(damaged.size())) << where;
+        std::vector<std::int64_t> reported;
+        for (const auto& report : last.reports) reported.push_back(report.line);
+        EXPECT_EQ(reported, damaged) << where;
+      }
+    }
+  }
+}
+
+TEST_F(Stress, EveryKindOfLineEndGivesTheSameOutput) {
+  constexpr int kLines = 3;
+  const struct {
+    const char* source;
+    const char* ends[kLines];
+  } kCases[] = {
+      {"LF alone", {"\n", "\n", "\n"}},
+      {"CR alone", {"\r", "\r", "\r"}},
+      {"LF, CR and CR LF in one file", {"\n", "\r", "\r\n"}},
+      {"CR LF, the last line without an end", {"\r\n", "\r\n", ""}},
+      {"CR alone, the last line without an end", {"\r", "\r", ""}},
+  };
+  for (const std::int16_t in : kAllTypes) {
+    for (const std::int16_t out : kAllTypes) {
+      std::string crLf;
+      for (int n = 0; n < kLines; ++n) crLf += OrdinaryLine(in, n) + "\r\n";
+      PrepareLines(in, out, kUtmGrs80);
+      const std::vector<std::string> expected = Convert(crLf);
+      EXPECT_EQ(last.pointsWritten, kLines) << "in " << in << " out " << out;
+      for (const auto& c : kCases) {
+        std::string input;
+        for (int n = 0; n < kLines; ++n) input += OrdinaryLine(in, n) + c.ends[n];
+        PrepareLines(in, out, kUtmGrs80);
+        EXPECT_EQ(Convert(input), expected) << c.source << ", in " << in << " out " << out;
+        EXPECT_EQ(last.linesRead, kLines) << c.source << ", in " << in << " out " << out;
+        EXPECT_EQ(last.pointsWritten, kLines) << c.source << ", in " << in << " out " << out;
+      }
+    }
   }
 }
 
